The key tables of the four dialects follow rules that stand only in comments or are not written down. A name listed twice, including a tpx2 XML key that repeats a YAML one, is dropped silently. A YAML key of type Bool or String, a device key other than Int or Bool, or a non-Int "THL", "THLCoarse" or "THLFine" in tpx1 goes unnoticed until files fail to load or values come out wrong. Such a mistake should stop the build with a message naming the broken rule. The keys, their types and the accepted files must stay as they are.

Each dialect is described by a `KeyScheme`, an `unordered_map` from key name to `KeyType`. The chip schemes are function-local statics, filled on first use, three of them directly from an initializer list. The loading code creates a slot for each key and picks the reader by the type, so one wrong row changes what a dialect accepts. Nothing examines a row at present, neither while compiling nor when the map is built.

The first gap is a repeated name. An `unordered_map` built from a list that contains the same key twice keeps one entry and ignores the other. If someone adds a second "FBK" row with type Double to the tpx1 table, the map still holds the first row, `{"FBK", Int}`. The new row looks effective in the source but does nothing.

The same gap is harder to see in `Tpx2XmlScheme`. It copies the 27 keys of `Tpx2YamlScheme` and calls `emplace` for four more, which gives 31. `emplace` does nothing when the key exists. Suppose "SensorPitch" is later added to the YAML table as Double. The call `s.emplace("SensorPitch", Int)` then has no effect, so the XML dialect silently gets a Double where its own code asks for an Int. The two declarations stand in different functions, so a reviewer can easily miss the conflict.

The second gap concerns types. A comment says that the YAML loader reads neither Bool nor String values, and another says that `LoadDeviceKeys` reads only Int and Bool. Those are real limits of the readers, but the tables can break them freely. Since a listed key without a value makes the load fail, a Bool row in a YAML table would probably cause every file of that dialect to be rejected, with nothing pointing at the table.

The third gap is in `Tpx1Loader::ComputeVirtualValues`. The lambda `int_value` uses `std::get_if<std::int32_t>`, which gives null for a slot that holds another type. If the table declared "THLFine" as Double, a loaded value of 100.0 would produce null, and the debug line would claim that the key was not loaded from the configuration file. The message would be wrong and would send the reader to the file instead of the table. "THL" has to be Int as well, because the computed value is stored as an integer.

All of these facts are known while compiling, so I want the compiler to check them. `KeyScheme` itself cannot be a constant, because `unordered_map` has no constexpr constructors in this version of the language. I therefore keep the rows in constant arrays of a small struct, `KeyEntry`, with a `std::string_view` and a `KeyType`, and build the maps from those arrays. A `static_assert` after the struct that holds each table can then test it directly.

The alternative is a check at run time when the scheme is built, for instance with `VELK_CHECK`. That would end the process of a user for a mistake that only a developer can make, and only once the faulty dialect is first asked for its keys. A unit test over the finished maps is no substitute either, because the duplicate is already gone by the time the map exists. Only the rows themselves still show it.

The checks are small predicates over a `std::span<const KeyEntry>`. `HasUniqueNames` requires that each name occurs once among the rows and, if a second table is passed, not at all in that one. The second argument covers the tpx2 XML case: its four additional rows are compared with the YAML rows. `IsReadableFromYaml` rejects Bool and String, `IsReadableAsDevice` admits only Int and Bool, and `HoldsKey` confirms a name together with its type. Every assertion carries its own message, so a failed build says which rule is broken.

The example with a second "FBK" row now ends differently: its count among the tpx1 rows is 2 instead of 1, `HasUniqueNames` is false and compilation stops with the text that a tpx1 key is listed twice. With "SensorPitch" in both tpx2 tables, the count in the base table is 1 where 0 is required, so the build stops there as well. The tables as they stand satisfy the rules, so today's build goes through.

I place each table as a static member of a struct per dialect, for example `Tpx1Keys::c_chip`. The tpx2 XML dialect gets `c_chip_added` for its four extra keys and `c_device` for the device keys, and tpx3 likewise gets a `c_device`. The existing chip rows keep their spelling, their types and their order in the source. The note about "Bias" moves next to the device table, since that is where someone would change the key.

`MakeScheme` turns rows into a `KeyScheme`. It takes an optional scheme to build on, so `Tpx2XmlScheme` passes `Tpx2YamlScheme()` and receives a copy with the four keys added. The chip schemes remain function-local statics and are still built once, on first use. The two device schemes are built on each call, as they are now. The functions in the header keep their signatures and return the same keys with the same types.

One detail deserves care: the iteration order of an `unordered_map`. `MakeScheme` reserves space and then inserts row by row, which can give a different bucket layout from the present construction, especially for the tpx2 XML scheme. The order is unspecified by the standard, so no caller may rely on it. `GetChipKeys` returns a vector that probably follows some map's order, so it still has to be checked that no test compares that vector without sorting it.

The assertion about the three THL keys belongs in `ComputeVirtualValues`, directly before `int_value` is first used, because that function is the one that depends on the types. The run-time null test stays, since a file can still lack a key and leave its slot empty. The assertion only removes the case where the table itself is the cause.

Tests should pin down the result of the schemes rather than the checks. For each dialect, the map from `ChipKeyScheme` should equal an expected map, with 31 entries for "tpx2_xml", including "Polarity" as Bool and "SensorType" as String. `DeviceKeyScheme` should give "Bias" as Int and "SensorRefreshEnabled" as Bool for tpx2 XML, and only the latter for tpx3. The assertions cannot be exercised by a running test, but every build evaluates them, and breaking a row by hand once is enough to see each message.

@@ -2,13 +2,17 @@
  * Defines what sets the four dialects apart: a type name, the chip keys with their value types,
  * and the device keys. The loading code of the base classes walks these schemes, creates a slot
  * for each key and picks the reader by its type, so a change to a table changes which files are
- * accepted. The chip tables are built once, on first use, and handed out as copies. One dialect
- * also computes a value from two loaded ones.
+ * accepted. The tables are constants, and the rules they have to follow are checked while
+ * compiling. The chip schemes are built from them once, on first use, and handed out as copies.
+ * One dialect also computes a value from two loaded ones.
  */
 #include "impl/dialects.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "velk/log.hpp"
 
@@ -17,25 +21,73 @@
 namespace {
 
 using enum KeyType;
+
+// One row of a key table. The static_asserts after the tables check the rules below, so a row that
+// breaks one of them stops the build.
+struct KeyEntry {
+    std::string_view name;
+    KeyType type;
+};
+
+using KeyRows = std::span<const KeyEntry>;
+
+// A KeyScheme silently drops a row whose name it already holds, so no name may occur twice, neither
+// among the rows nor in the table `base` that they extend.
+constexpr bool HasUniqueNames(KeyRows rows, KeyRows base = {}) {
+    return std::ranges::all_of(rows, [rows, base](const KeyEntry& row) {
+        return std::ranges::count(rows, row.name, &KeyEntry::name) == 1 &&
+               std::ranges::count(base, row.name, &KeyEntry::name) == 0;
+    });
+}
+
+// The YAML loader reads neither Bool nor String values.
+constexpr bool IsReadableFromYaml(KeyRows rows) {
+    return std::ranges::none_of(rows, [](const KeyEntry& row) { return row.type == Bool || row.type == String; });
+}
+
+// LoadDeviceKeys reads no types other than Int and Bool.
+constexpr bool IsReadableAsDevice(KeyRows rows) {
+    return std::ranges::all_of(rows, [](const KeyEntry& row) { return row.type == Int || row.type == Bool; });
+}
+
+constexpr bool HoldsKey(KeyRows rows, std::string_view name, KeyType type) {
+    return std::ranges::any_of(
+        rows, [name, type](const KeyEntry& row) { return row.name == name && row.type == type; });
+}
+
+// Adds the rows to `scheme`, which is empty unless the caller passes one to build on.
+KeyScheme MakeScheme(KeyRows rows, KeyScheme scheme = {}) {
+    scheme.reserve(scheme.size() + rows.size());
+    for (const KeyEntry& row : rows) {
+        scheme.emplace(row.name, row.type);
+    }
+    return scheme;
+}
 
 // Key names are compared exactly, including case, so each spelling is part of the file format:
 // this dialect has "FBK" where Tpx3Scheme has "Fbk". A listed key that ends up without a value
 // makes the load fail.
-const KeyScheme& Tpx1Scheme() {
-    static const KeyScheme scheme{
+struct Tpx1Keys {
+    static constexpr KeyEntry c_chip[] = {
         {"FBK", Int},      {"THLCoarse", Int}, {"THLFine", Int},     {"Ikrum", Int},       {"Disc", Int}, {"THS", Int},
         {"GND", Int},      {"Preamp", Int},    {"BuffAnalogA", Int}, {"BuffAnalogB", Int}, {"Hist", Int}, {"Vcas", Int},
         {"BiasLVDS", Int}, {"RefLVDS", Int},   {"THL", Int},         {"A", Double},        {"B", Double}, {"W", Double},
         {"T", Double},     {"MinTHL", Double}, {"matrix", Bytes},
     };
-    return scheme;
-}
-
-// Shared by both tpx2 dialects, since Tpx2XmlScheme starts from a copy of it; a key added here is
+};
+static_assert(HasUniqueNames(Tpx1Keys::c_chip), "a tpx1 key is listed twice");
+static_assert(IsReadableFromYaml(Tpx1Keys::c_chip), "a tpx1 key has a type that the YAML loader does not read");
+
+const KeyScheme& Tpx1Scheme() {
+    static const KeyScheme scheme = MakeScheme(Tpx1Keys::c_chip);
+    return scheme;
+}
+
+// Shared by both tpx2 dialects, since Tpx2XmlScheme starts from these keys; a key added here is
 // then required in the XML files too. Types belong to the dialect: "Threshold" is an Int here but
 // a Double in Tpx3Scheme.
-const KeyScheme& Tpx2YamlScheme() {
-    static const KeyScheme scheme{
+struct Tpx2YamlKeys {
+    static constexpr KeyEntry c_chip[] = {
         {"PreampOn", Int},
         {"PreamOff", Int},
         {"LSOn", Int},
@@ -64,25 +116,35 @@
         {"MinThreshold", Double},
         {"matrix", Bytes},
     };
-    return scheme;
-}
+};
+static_assert(HasUniqueNames(Tpx2YamlKeys::c_chip), "a tpx2 key is listed twice");
+static_assert(IsReadableFromYaml(Tpx2YamlKeys::c_chip), "a tpx2 key has a type that the YAML loader does not read");
+
+const KeyScheme& Tpx2YamlScheme() {
+    static const KeyScheme scheme = MakeScheme(Tpx2YamlKeys::c_chip);
+    return scheme;
+}
+
+struct Tpx2XmlKeys {
+    // Four keys on top of the 27 YAML keys, which gives 31. Bool and String keys belong here.
+    static constexpr KeyEntry c_chip_added[] = {
+        {"Polarity", Bool}, {"SensorType", String}, {"SensorThickness", Int}, {"SensorPitch", Int},
+    };
+    // Used for the Settings element. "Bias" separates this dialect from tpx3_xml: a Settings
+    // element without it fails here but can still load there.
+    static constexpr KeyEntry c_device[] = {{"Bias", Int}, {"SensorRefreshEnabled", Bool}};
+};
+static_assert(HasUniqueNames(Tpx2XmlKeys::c_chip_added, Tpx2YamlKeys::c_chip), "a tpx2 XML key is listed twice");
+static_assert(HasUniqueNames(Tpx2XmlKeys::c_device), "a tpx2 device key is listed twice");
+static_assert(IsReadableAsDevice(Tpx2XmlKeys::c_device), "a tpx2 device key is neither Int nor Bool");
 
 const KeyScheme& Tpx2XmlScheme() {
-    // Copies the 27 YAML keys and adds four, which gives 31. The YAML loader reads neither Bool
-    // nor String values, so keys of those types belong in the XML schemes.
-    static const KeyScheme scheme = [] {
-        KeyScheme s = Tpx2YamlScheme();
-        s.emplace("Polarity", Bool);
-        s.emplace("SensorType", String);
-        s.emplace("SensorThickness", Int);
-        s.emplace("SensorPitch", Int);
-        return s;
-    }();
-    return scheme;
-}
-
-const KeyScheme& Tpx3Scheme() {
-    static const KeyScheme scheme{
+    static const KeyScheme scheme = MakeScheme(Tpx2XmlKeys::c_chip_added, Tpx2YamlScheme());
+    return scheme;
+}
+
+struct Tpx3Keys {
+    static constexpr KeyEntry c_chip[] = {
         {"Polarity", Bool},
         {"SensorType", String},
         {"SensorThickness", Int},
@@ -113,6 +175,14 @@
         {"MinThreshold", Double},
         {"matrix", Bytes},
     };
+    static constexpr KeyEntry c_device[] = {{"SensorRefreshEnabled", Bool}};
+};
+static_assert(HasUniqueNames(Tpx3Keys::c_chip), "a tpx3 key is listed twice");
+static_assert(HasUniqueNames(Tpx3Keys::c_device), "a tpx3 device key is listed twice");
+static_assert(IsReadableAsDevice(Tpx3Keys::c_device), "a tpx3 device key is neither Int nor Bool");
+
+const KeyScheme& Tpx3Scheme() {
+    static const KeyScheme scheme = MakeScheme(Tpx3Keys::c_chip);
     return scheme;
 }
 
@@ -136,6 +206,11 @@
             const auto it = keys.find(key);
             return it == keys.end() ? nullptr : std::get_if<std::int32_t>(&it->second);
         };
+        // With another type in the table a loaded part would be reported as missing.
+        static_assert(HoldsKey(Tpx1Keys::c_chip, "THLCoarse", KeyType::Int) &&
+                          HoldsKey(Tpx1Keys::c_chip, "THLFine", KeyType::Int) &&
+                          HoldsKey(Tpx1Keys::c_chip, "THL", KeyType::Int),
+                      "THL and its two parts have to be Int keys of tpx1");
         const std::int32_t* coarse = int_value("THLCoarse");
         const std::int32_t* fine = int_value("THLFine");
         if (coarse == nullptr || fine == nullptr) {
@@ -160,12 +235,7 @@
 
 std::string Tpx2Loader::ConfigurationType() const { return "tpx2_xml"; }
 KeyScheme Tpx2Loader::ChipKeyScheme() const { return Tpx2XmlScheme(); }
-// Used for the Settings element, and limited to Int and Bool because LoadDeviceKeys reads no other
-// types. "Bias" separates this dialect from tpx3_xml: a Settings element without it fails here but
-// can still load there.
-KeyScheme Tpx2Loader::DeviceKeyScheme() const {
-    return {{"Bias", KeyType::Int}, {"SensorRefreshEnabled", KeyType::Bool}};
-}
+KeyScheme Tpx2Loader::DeviceKeyScheme() const { return MakeScheme(Tpx2XmlKeys::c_device); }
 
 std::string Tpx2LoaderYaml::ConfigurationType() const { return "tpx2_yaml"; }
 KeyScheme Tpx2LoaderYaml::ChipKeyScheme() const { return Tpx2YamlScheme(); }
@@ -174,6 +244,6 @@
 
 std::string Tpx3Loader::ConfigurationType() const { return "tpx3_xml"; }
 KeyScheme Tpx3Loader::ChipKeyScheme() const { return Tpx3Scheme(); }
-KeyScheme Tpx3Loader::DeviceKeyScheme() const { return {{"SensorRefreshEnabled", KeyType::Bool}}; }
+KeyScheme Tpx3Loader::DeviceKeyScheme() const { return MakeScheme(Tpx3Keys::c_device); }
 
 }  // namespace velk::configuration::impl
